When the repository lacks a tree object that a pull request merge needs, or that tree is damaged, the merge treats it as an empty directory. All files below it then look deleted, so a squash or rebase can succeed and hand back a new base tip that has silently lost them, or it can report conflicts that do not exist. A merge by any of the three methods should fail with an error if a tree it has to merge is missing or unreadable, at any directory level. A missing tree should be named together with its commit.

The problem sits between this merger and merge_trees. Merger::merge passes three tree ids straight to merge_trees, and the contract of merge_trees is that missing or damaged trees count as empty. It neither throws nor sets a flag on the result, so the caller has no way to tell an empty directory from one the store has lost. The merger passes ids from read(...).tree without ever checking that they resolve to anything.

An empty side is not neutral in a three-way merge. A path that is in the base and in ours but absent from theirs is a deletion by theirs, and if ours did not touch it, the deletion wins. A lost tree therefore becomes an instruction to delete its files. Merger::read already takes the opposite view for commits, since it throws "Missing commit" and the id. Trees deserve the same treatment.

Take a squash where the base and the base tip both hold a.txt and src/main.cpp, and the head changes src/main.cpp, but the head's src tree is not in the store. Under the present lines theirs has only a.txt, so src/main.cpp counts as deleted by theirs. The merged map is a.txt alone, build_tree writes it, and the outcome stays merged with a tip that has no src directory. With the check, the walk of the head's trees reaches the src id, read_tree returns nothing, and the call throws "Missing tree", the src id, "of commit" and the head id.

A second input shows the milder symptom. If the base tip also changed src/main.cpp, the path is changed on one side and apparently deleted on the other, so today the outcome is conflict with src/main.cpp in the list. That sends the user off to resolve something that is not there, while the damaged repository goes unnoticed. With the check this input gives the same exception as the first one.

A later safety net probably does not catch this. Moving the branch does verify that the history of the new commit is held, but a squash commit has only the base tip as parent, and rebased commits also sit on the base tip, so the head's own trees are not reachable from the new tip. The merged tree does not mention the lost one either, so it is complete by itself. The check has to happen where the trees are consumed.

I considered looking only at the root tree of each commit, which needs a single read_tree per commit. That would miss the example above, because the root is there and only src is gone. I also considered walk_tree, but it skips missing objects silently and throws for unsafe names, whereas this file deliberately merges with UnsafePaths::keep. So I write a small walk of my own, check_tree, which reads a tree, throws if read_tree returns nothing, and queues each entry whose type is "tree".

The walk uses a vector as its worklist instead of recursion, so deep nesting cannot exhaust the stack before merge_trees applies its own depth limit. It also keeps a set of the ids it has visited. An id goes into the set before it is read, which is safe because a failed read throws out of the whole merge, and nobody consults the set afterwards. The set also means that the walk reads each id at most once.

The set matters most for rebase. Neighbouring commits usually share most of their subtrees, and the parent of each replayed commit is either the merge base or the commit replayed just before it. With one set per merge_pull_request call, a subtree common to many commits is read by the check once. The remaining cost is one read per distinct directory, which is comparable to what build_tree already does when it writes a tree for every directory of the merged map. I keep the set as a reference member next to conflicts, because the methods of Merger are const and already write through that reference.

I put the check where ids come out of commits, not inside merge. During a rebase, tip_tree is checked once for the base tip, and after that it is whatever build_tree returned for the previous step. Such a tree was written in full from a map, so walking it again proves nothing. A helper tree_of reads a commit, checks its tree and returns the id, while the loop in rebase calls check_tree directly for the commit it has already read. The empty ObjectId for a commit without parents stays outside the check, since there it really does mean an empty tree.

For merge and squash the three reads are currently arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Once each of them can throw with a different message, I want a definite order, so the trees of the merge base, the base tip and the head go into local variables first. That turns the else-if into an else with an if inside, while the parents and the written commit stay as they are.

Blobs stay out of this. The merge carries an unchanged blob by its id, so a lost blob is still named by the result and the later history check should find it, while a blob that needs a text merge and cannot be read is already a conflict. Damaged trees need no message of mine, because read_tree throws RepositoryDamaged with the id and the reason. One visible consequence is that a rebase with nothing to replay now also throws if the base tip's own trees are incomplete.

Tests should delete a nested tree object of the head from an otherwise sound repository and expect an exception from merge, squash and rebase. It is worth repeating this with a subtree of the base tip and with one of the merge base, and with a tree file whose bytes are garbage. A rebase of two commits with only the second one's tree missing pins the check inside the loop. Finally, a healthy merge that really deletes a directory must still succeed, so that a true deletion is not mistaken for damage.

@@ -1,4 +1,7 @@
 #include "hubd/pr_merge.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "history/merge_base.h"
 #include "history/path_merge.h"
@@ -9,12 +12,18 @@
 // The hub has no working tree: merges run on trees alone. A path the
 // client could not check out (".orrery", "..") is merged like any other,
 // since the hub writes no file for it and the client refuses it itself.
+//
+// merge_trees takes a missing or damaged tree for an empty one, and so a
+// lost directory for the deletion of all its files. The trees of each commit
+// are therefore read through before they are merged, and a merge that lacks
+// one of them throws instead of giving a tip.
 
 namespace {
 
 struct Merger {
   const Repository& repo;
   std::vector<std::string>& conflicts;
+  std::set<ObjectId>& checked_trees;  // the trees check_tree need not read again
 
   Commit read(const ObjectId& id) const {
     std::optional<Commit> commit = read_commit(repo.objects, id);
@@ -22,8 +31,35 @@
     return *commit;
   }
 
+  // Throws unless `tree` and every tree below it can be read; `commit` is
+  // the one the message names. Commits that follow each other share most of
+  // their trees, so each is read once per merge. Blobs are not looked at:
+  // the merge carries them by id, so a missing one is not taken for a
+  // deletion.
+  void check_tree(const ObjectId& commit, const ObjectId& tree) const {
+    std::vector<ObjectId> pending{tree};
+    while (!pending.empty()) {
+      const ObjectId at = pending.back();
+      pending.pop_back();
+      if (!checked_trees.insert(at).second) continue;
+      const std::optional<Tree> entries = read_tree(repo.objects, at);
+      if (!entries) throw std::runtime_error("Missing tree " + at + " of commit " + commit);
+      for (const TreeEntry& entry : *entries) {
+        if (entry.type == "tree") pending.push_back(entry.hash);
+      }
+    }
+  }
+
+  // The tree of a commit, checked to be there as a whole.
+  ObjectId tree_of(const ObjectId& id) const {
+    const Commit commit = read(id);
+    check_tree(id, commit.tree);
+    return commit.tree;
+  }
+
   // The tree of three-way merging `theirs` into `ours` over `base`;
-  // nothing after recording the conflicts.
+  // nothing after recording the conflicts. The caller has checked the three
+  // trees, or built them itself.
   std::optional<ObjectId> merge(const ObjectId& base, const ObjectId& ours,
                                 const ObjectId& theirs) const {
     TreeMerge merged = merge_trees(repo.objects, base, ours, theirs, UnsafePaths::keep);
@@ -57,11 +93,13 @@
   std::optional<ObjectId> rebase(const ObjectId& base_tip,
                                  const std::vector<ObjectId>& todo) const {
     ObjectId tip = base_tip;
-    ObjectId tip_tree = read(base_tip).tree;
+    // Checked here only: later values are trees that merge has just built.
+    ObjectId tip_tree = tree_of(base_tip);
     for (const ObjectId& id : todo) {
       Commit commit = read(id);
+      check_tree(id, commit.tree);
       const ObjectId parent_tree =
-          commit.parents.empty() ? ObjectId() : read(commit.parents.front()).tree;
+          commit.parents.empty() ? ObjectId() : tree_of(commit.parents.front());
       std::optional<ObjectId> tree = merge(parent_tree, tip_tree, commit.tree);
       if (!tree) return std::nullopt;
       commit.tree = *tree;
@@ -88,7 +126,8 @@
   PullRequestMerge result;
   Repository repo(root);
   ObjectWriteBatch batch(repo.objects);
-  Merger merger{repo, result.conflicts};
+  std::set<ObjectId> checked_trees;
+  Merger merger{repo, result.conflicts, checked_trees};
   const std::optional<ObjectId> base = merge_base(repo, base_tip, head);
   if (!base) {
     result.outcome = MergeOutcome::unrelated;
@@ -101,11 +140,16 @@
       return result;
     }
     result.tip = merger.rebase(base_tip, *todo);
-  } else if (std::optional<ObjectId> tree = merger.merge(
-                 merger.read(*base).tree, merger.read(base_tip).tree, merger.read(head).tree)) {
-    std::vector<ObjectId> parents{base_tip};
-    if (method == MergeMethod::merge) parents.push_back(head);
-    result.tip = merger.write({*tree, parents, info.author, info.message, info.timestamp});
+  } else {
+    // One after the other, so that the error for a missing tree is definite.
+    const ObjectId base_tree = merger.tree_of(*base);
+    const ObjectId our_tree = merger.tree_of(base_tip);
+    const ObjectId their_tree = merger.tree_of(head);
+    if (std::optional<ObjectId> tree = merger.merge(base_tree, our_tree, their_tree)) {
+      std::vector<ObjectId> parents{base_tip};
+      if (method == MergeMethod::merge) parents.push_back(head);
+      result.tip = merger.write({*tree, parents, info.author, info.message, info.timestamp});
+    }
   }
   if (!result.tip) {
     result.outcome = MergeOutcome::conflict;
